YCombo cuts off a text that is wider than its closed text box, and a user can read the rest only by moving through the text with the keyboard or by opening the list. At run time, with IsToolTip on, resting the mouse on the closed text box should show the whole text in the control's hover prompt, just below the control. This applies only when the text does not fit. The prompt should go away when the mouse leaves, on a button press or key press, when the text changes, or when the box is hidden. The open list's own prompt should stay as it is.

The closed control has a single-line QLineEdit, and that box clips whatever does not fit. In eventFilter, the text box and the frame get handling for the left button release, for key presses and for mouse moves, and every other event type falls into the default branch. A QEvent::ToolTip that Qt sends when the mouse rests on the box therefore ends in "return false" and nothing appears. The control already owns a YComboPrompt and an IsToolTip property, so the means to show a long text are there, but the closed box does not use them.

The natural hook is the ToolTip event itself. Qt sends it to the widget under the mouse after its usual wait, so I need no timer of my own. The control's prompt timer probably belongs to hovering over list rows, and sharing it would mean telling two kinds of hover apart when it ticks. Handling the event in eventFilter keeps the two cases separate, and no new member is needed because the decision depends only on state that YCombo already exposes.

The alternative is QToolTip, or setting the tool tip property of the text box. I prefer the control's own prompt for two reasons. It takes the same font and fore colour as the text box, so the text looks the same in both places. QToolTip also guesses whether a string is rich text, so an item text that contains something like a bold tag would be formatted instead of shown literally, unless I escape and wrap it first.

The prompt should appear only when it tells the user something new, so I compare the advance width of the text with the room in the box. QLineEdit leaves 2 pixels free on each side of its text, so the room is the contents width minus 4. If the contents width is 78 pixels, the room is 74. A text with an advance of 120 gives no prompt today, because the event falls through to the default branch. With the new check 120 is greater than 74, so ShowText gets the whole text and the event is accepted. A text of exactly 74 pixels fits and brings up nothing, while one of 75 pixels does. An empty text has width 0, so it never qualifies in a box with any room.

Three more conditions guard the prompt. IsToolTip must be on, and since it is off by default, a control that does not opt in behaves as before. UserMode must be true, because a designer has no use for a prompt about the text shown there. The list must be closed, because an open list uses the same prompt for its items and the two must not compete. If any condition fails, the event goes on to its ordinary handling.

A prompt that is shown also needs a reliable end. Leaving the box, pressing a mouse button, pressing a key and hiding the box all reach eventFilter, so one check ahead of the switch covers them. The position ahead of the switch matters for keys, because that branch returns early after it passes the key on. The press matters too: the left release is what opens the list, so the prompt is already hidden by the time OpenList runs.

The text can also change without any of those events, for example when the program calls SetText while the mouse rests on the box. The prompt would then show an outdated string. The textChanged connection in BuildParts already sees such changes, so it hides the prompt first and then emits Change. A handler of Change therefore never runs while the old text is still on display, and the signal is still emitted as often as before.

Hiding is restricted to a closed control with a visible prompt. With the list open, an item's prompt may be up while the mouse crosses the header or the text changes, and taking it away there would alter the list's behaviour. The visibility check also spares a needless HidePrompt call on every key press, since HidePrompt puts the prompt back into the list each time.

The prompt's corner goes at the control's lower left edge, mapped to the screen, so it normally covers neither the text nor the mouse. ShowText keeps the prompt on the screen, so near the bottom edge it may move up over the box. The mouse would then probably count as having left, and the prompt would close early. I accept that, because the only effect is a shorter display.

A test can send a QHelpEvent of type ToolTip to TextBox() and check whether Prompt() is visible. It should cover a long text with IsToolTip on, the same text with it off, a short text, and an open list. From the visible state, a Leave event, a mouse press, a key press and a SetText call with a different text should each hide the prompt. It should also pin that Change is still emitted once for that SetText call.

@@ -4,11 +4,13 @@
  * restart an init timer, so many changes end in one layout pass when it ticks. Design-time
  * properties go through Assign-based setters that report and repaint only on a real change. Stored
  * values are read into m_pending and checked against the same ranges in ApplyProperties. At run
- * time a window hook takes over painting and wheel messages.
+ * time a window hook takes over painting and wheel messages. With IsToolTip on, resting the mouse
+ * on the closed text box shows a text that is too wide for it in the prompt.
  */
 #include "YCombo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,42 @@
 // Both bounds are included: InRange(1, 1, 5) is true.
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// QLineEdit leaves this many pixels free at each side of its text.
+constexpr int kTextBoxMargin = 2;
+
+// Whether the box is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit& box) {
+    const int room = box.contentsRect().width() - 2 * kTextBoxMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// Shows the whole text of the closed box just below the control. False, with nothing shown, when
+// the prompt is not wanted or the text fits.
+bool ShowBoxPrompt(const YCombo& combo) {
+    if (!combo.UserMode() || !combo.IsToolTip() || combo.IsOpen()) return false;
+    if (!IsTextCut(*combo.TextBox())) return false;
+    combo.Prompt()->ShowText(combo.Text(), combo.mapToGlobal(QPoint(0, combo.height())));
+    return true;
+}
+
+// Hides the prompt of the closed box. An open list uses the same prompt for its items and keeps it.
+void HideBoxPrompt(const YCombo& combo) {
+    if (!combo.IsOpen() && combo.Prompt()->isVisible()) combo.Prompt()->HidePrompt();
+}
+
+// The events of the text box and the frame after which the prompt of the closed box goes away.
+bool EndsBoxPrompt(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +120,11 @@
     m_prompt = new YComboPrompt(this);
     SetConstituent(m_prompt);
     StyleTextBox();
-    connect(m_text1, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    connect(m_text1, &QLineEdit::textChanged, this, [this] {
+        // A prompt still showing the old text goes before anyone hears of the new one.
+        HideBoxPrompt(*this);
+        emit Change();
+    });
     m_text1->installEventFilter(this);
     m_picFrame->installEventFilter(this);
 }
@@ -470,6 +512,8 @@
     // Events for any other object take the base class path.
     if (watched != m_text1 && watched != m_picFrame)
         return UserControl::eventFilter(watched, event);
+    // Done ahead of the switch, because the key branch returns early.
+    if (EndsBoxPrompt(event->type())) HideBoxPrompt(*this);
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // A left release on the box opens the list only while the control is closed.
@@ -490,9 +534,17 @@
             // The text box keeps the arrow cursor rather than an I-beam.
             if (watched == m_text1) m_text1->setCursor(Qt::ArrowCursor);
             break;
+        case QEvent::ToolTip:
+            // Qt sends this once the mouse has rested on the box for a while.
+            if (watched == m_text1 && ShowBoxPrompt(*this)) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
-    // Returning false lets the parts handle every event other than keys themselves.
+    // Returning false lets the parts handle every event themselves, other than keys and a tool
+    // tip that the prompt has answered.
     return false;
 }
